The GameClient tests mostly read settings back through the client's own getters and rarely look at what is sent. The host and port cases send no request, so a request that ignored the configured address would pass. The sign-out test sees no Authorization entry in a later request, but does not establish that a signed-in request has one. The certificate check reads the request's optional path without testing that it is there. The tests should show that host, game port, trusted certificates and signed-in state reach the requests, because that is what the server receives.

The tests at hand check GameClient in two ways: through its getters, and through the requests that ScriptedClient records. The getters get most of the attention. For the hosts, the loop loads a setting and compares getUrl and getUrlAuth with the expected bases, and it also requires getSslOptions to hold no ca_file. None of that involves a request.

That leaves a gap between what the client stores and what it uses. If a service built its address from a constant, or from a base copied before the setting was loaded, these loops would still pass. The only request in the server setting test goes out at its very end, and only its certificate path is examined. Its address is not compared with anything.

The sign-out test has a related weakness. After logOut it sends getChat and expects zero Authorization entries in the header. That result is only meaningful if the same request carries the entry while the user is signed in. The test does check the getter first, with an id of 77 and an auth header of two entries, but it never looks at a signed-in request. A getChat that never sent credentials would satisfy it just as well.

The certificate check dereferences ca_file of the last recorded request directly. If the setting did not reach the request, that optional would be empty and the dereference would be undefined behaviour. The test would then fail unpredictably, or not at all, in exactly the situation it is meant to detect. The client's own option is guarded by an ASSERT_TRUE, and the request's option deserves the same.

I want one small helper that sends a request and returns it as the transport recorded it, which I call sendOne. It takes the count before, calls GameService::getChat, expects the count to grow by one, and returns the request at the old count. I use at() there, so a request that was never recorded gives an exception that GoogleTest reports, not a read past the end. The result is returned by value, because requests() hands out a temporary vector.

getChat is a good probe because it takes no arguments and the file already uses it for this purpose. Its route is the public constant GameService::kGetChat, so I can write the expected address as the base followed by that constant and need not repeat the route's text. It exercises the game base only. The sign-in base therefore keeps its getUrlAuth comparison as it is, and I do not claim more for it.

Take the host "[::1]" as an example. Today the loop checks that the bases are "https://[::1]:3000" and "https://[::1]:3001", and then moves on to the next host. With the new check it also sends a request and expects its address to be "https://[::1]:3000/game/get_chat". The brackets have to survive into the address that goes out, which the getter alone cannot show. The same request must have no ca_file, since the setting names none.

The port cases get the same treatment. For a setting whose expected game base is "https://localhost:4000", the present loop compares two getters. Afterwards it also requires the next request to go to "https://localhost:4000/game/get_chat". Because the settings are loaded one after another into the same client, a request that held on to an earlier base would differ at the next row with another game port.

The single server setting test now covers three subjects: hosts, ports and certificates. An ASSERT in one of them ends the whole body, and the name says little about which part broke. I split it into three tests, each with its own ScriptedClient and its own server.json. The existing comparisons all stay. I considered only adding requests to the long body, but the file and the certificate would then keep being shared between parts that have nothing to do with each other.

For the certificates, a second helper checks the client's option and the next request together, each behind its own ASSERT_TRUE. It keeps fs::equivalent, because the spelling of the stored path is not the point. The relative "ca.pem" is still loaded from inside the temporary folder and checked after the working directory is restored. The request is sent from that other directory too, so the path it carries must still lead to the file.

I also add an absolute path, and it has to name a different file. If it pointed at ca.pem again, a client that ignored the second load would pass on the value left by the first. With second.pem, a stale path leads to ca.pem, fs::equivalent gives false, and the check fails. The content of both files is irrelevant here, as the existing "not checked here" text already says, because no TLS connection is made.

For the signed-in state, a helper compares each entry of getAuthHeader with the entry of the same name in a request, value included. It first expects the auth header not to be empty, since a loop over nothing would prove nothing. In the sign-out test I also ask for exactly one Authorization entry before logOut, so that the zero afterwards is a real change. The total count becomes 2 instead of 1, and it still shows that neither logIn nor logOut sends a request through the client.

One more case follows naturally: a user signs out and another signs in. With id 77 and "first-token", then id 78 and "second-token", the getter must give 78, each request must match the auth header of its moment, and the two Authorization values must differ. I keep logOut between the two sign-ins, since that is the sequence whose emptying of the header is already checked. I do not assert how the value is built from the token, because that format is not something these tests establish.

The remaining risk lies in what I assume about the program. getChat probably sends the complete auth header unchanged, and the existing Authorization check makes little sense otherwise, but that is worth confirming when the tests run. Everything else rests on http::Request and its public members, so I include http/Types.hpp directly now that the file names that type. The requests stay pending, which is harmless because no test here waits for a reply.

@@ -1,6 +1,9 @@
-// The token file, the server setting and the signed-in state of GameClient.
+// The token file, the server setting and the signed-in state of GameClient, and how the setting
+// and the state reach the requests.
 
 #include "client/ScriptedClient.hpp"
+
+#include "http/Types.hpp"
 
 #include "Network/GameClient.hpp"
 #include "Network/GameService.hpp"
@@ -35,6 +38,38 @@
     struct stat st {};
     EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
     return st.st_mode & 07777;
+}
+
+// Sends one request to the game server and returns it as the transport received it. If none was
+// recorded, at() throws and GoogleTest reports the exception as a failure.
+http::Request sendOne(const ScriptedClient& sc) {
+    const std::size_t before = sc.count();
+    GameService::getChat();
+    EXPECT_EQ(sc.count(), before + 1);
+    return sc.requests().at(before);
+}
+
+// Checks that the request carries every entry of the client's present auth header.
+void expectAuthHeader(const http::Request& request) {
+    const auto expected = GameClient::get()->getAuthHeader();
+    EXPECT_FALSE(expected.empty());
+    for (const auto& [name, value] : expected) {
+        const auto it = request.header.find(name);
+        ASSERT_TRUE(it != request.header.end()) << name;
+        EXPECT_EQ(it->second, value) << name;
+    }
+}
+
+// Checks that the client's options and its next request both lead to the certificate file `ca`.
+// equivalent() compares the files the paths lead to, not their spelling, so any path form that
+// reaches the file passes.
+void expectTrusts(const ScriptedClient& sc, const fs::path& ca) {
+    const auto option = GameClient::get()->getSslOptions().ca_file;
+    ASSERT_TRUE(option.has_value());
+    EXPECT_TRUE(fs::equivalent(*option, ca)) << *option;
+    const http::Request request = sendOne(sc);
+    ASSERT_TRUE(request.ssl.ca_file.has_value());
+    EXPECT_TRUE(fs::equivalent(*request.ssl.ca_file, ca)) << *request.ssl.ca_file;
 }
 
 // Restores the process umask.
@@ -116,16 +151,36 @@
     // prove a change.
     EXPECT_EQ(GameClient::get()->getId(), 77u);
     EXPECT_EQ(GameClient::get()->getAuthHeader().size(), 2u);
+    // The same holds for the requests: this one has the entry that the later one must lack.
+    const http::Request signedIn = sendOne(sc);
+    expectAuthHeader(signedIn);
+    EXPECT_EQ(signedIn.header.count("Authorization"), 1u);
     GameClient::get()->logOut();
     GameClient::get()->logOut(); // a missing file is no error
     EXPECT_FALSE(fs::exists(sc.cacheDir() / "jwt"));
     EXPECT_TRUE(GameClient::get()->getAuthHeader().empty());
     EXPECT_EQ(GameClient::get()->getId(), 0u);
-    // Sends a request after the sign-out. The count of exactly one also shows that neither logIn
-    // nor logOut sent anything through the client, and makes requests()[0] valid.
-    GameService::getChat();
-    ASSERT_EQ(sc.count(), 1u);
-    EXPECT_EQ(sc.requests()[0].header.count("Authorization"), 0u);
+    // Sends a request after the sign-out. The count of exactly two also shows that neither logIn
+    // nor logOut sent anything through the client.
+    const http::Request signedOut = sendOne(sc);
+    EXPECT_EQ(sc.count(), 2u);
+    EXPECT_EQ(signedOut.header.count("Authorization"), 0u);
+}
+
+TEST(SignedInState, RequestsCarryTheUserWhoSignedInLast) {
+    ScriptedClient sc;
+    GameClient::get()->logIn("first-token");
+    GameClient::get()->setAuthData(77, "first-token");
+    const http::Request first = sendOne(sc);
+    expectAuthHeader(first);
+    GameClient::get()->logOut();
+    GameClient::get()->logIn("second-token");
+    GameClient::get()->setAuthData(78, "second-token");
+    EXPECT_EQ(GameClient::get()->getId(), 78u);
+    const http::Request second = sendOne(sc);
+    expectAuthHeader(second);
+    // How the value is built is not checked here, only that it isn't the first user's any more.
+    EXPECT_NE(first.header.at("Authorization"), second.header.at("Authorization"));
 }
 
 // Each case breaks one setting and expects the whole message, path included. Where a host or port
@@ -190,10 +245,8 @@
     }
 }
 
-TEST(ServerSetting, SetsBothBasesAndTheTrustedCertificates) {
-    ScriptedClient sc;
-    const fs::path ca = sc.dir() / "ca.pem";
-    std::ofstream(ca) << "not checked here";
+TEST(ServerSetting, TheHostSetsBothBasesAndReachesTheRequests) {
+    ScriptedClient sc;
     const fs::path file = sc.dir() / "server.json";
     for (const std::string host : {"localhost", "127.0.0.1", "[::1]", "game.example-1.org"}) {
         std::ofstream(file) << nlohmann::json{{"host", host}}.dump();
@@ -201,8 +254,16 @@
         EXPECT_EQ(GameClient::get()->getUrl(), "https://" + host + ":3000");
         EXPECT_EQ(GameClient::get()->getUrlAuth(), "https://" + host + ":3001");
         EXPECT_FALSE(GameClient::get()->getSslOptions().ca_file.has_value());
-    }
-    // Ports given, one or both; the edges of the range.
+        const http::Request request = sendOne(sc);
+        EXPECT_EQ(std::string(request.url), "https://" + host + ":3000" + GameService::kGetChat);
+        EXPECT_FALSE(request.ssl.ca_file.has_value());
+    }
+}
+
+// Ports given, one or both; the edges of the range.
+TEST(ServerSetting, ThePortsSetTheirBasesAndReachTheRequests) {
+    ScriptedClient sc;
+    const fs::path file = sc.dir() / "server.json";
     struct Ports {
         const char* content;
         const char* url;
@@ -220,7 +281,16 @@
         GameClient::get()->loadServerSettings(file);
         EXPECT_EQ(GameClient::get()->getUrl(), p.url);
         EXPECT_EQ(GameClient::get()->getUrlAuth(), p.urlAuth);
-    }
+        // Requests of the game server follow the game base, whatever the sign-in port is.
+        EXPECT_EQ(std::string(sendOne(sc).url), p.url + std::string(GameService::kGetChat));
+    }
+}
+
+TEST(ServerSetting, TheTrustedCertificatesReachTheRequests) {
+    ScriptedClient sc;
+    const fs::path ca = sc.dir() / "ca.pem";
+    std::ofstream(ca) << "not checked here";
+    const fs::path file = sc.dir() / "server.json";
     // A relative "ca_file" is relative to the working directory.
     const fs::path previous = fs::current_path();
     // The working directory is changed only around the load. It is restored before the checks, so
@@ -229,14 +299,13 @@
     std::ofstream(file) << R"({"host": "localhost", "ca_file": "ca.pem"})";
     GameClient::get()->loadServerSettings(file);
     fs::current_path(previous);
-    ASSERT_TRUE(GameClient::get()->getSslOptions().ca_file.has_value());
-    // equivalent() compares the files the paths lead to, not their spelling, so any path form that
-    // reaches ca.pem passes.
-    EXPECT_TRUE(fs::equivalent(*GameClient::get()->getSslOptions().ca_file, ca));
-    // The certificate setting must also reach the request itself, not just the client's own
-    // options.
-    GameService::getChat();
-    EXPECT_TRUE(fs::equivalent(*sc.requests().back().ssl.ca_file, ca));
+    expectTrusts(sc, ca);
+    // An absolute path leads to another file, so a path kept from the first load would fail.
+    const fs::path second = sc.dir() / "second.pem";
+    std::ofstream(second) << "not checked here either";
+    std::ofstream(file) << nlohmann::json{{"host", "localhost"}, {"ca_file", second.string()}}.dump();
+    GameClient::get()->loadServerSettings(file);
+    expectTrusts(sc, second);
 }
 
 } // namespace
